Listing who has a turn gets slower than it needs to be as the number of members grows, because putting the ids in order keeps searching the member map for members that were already visited. Make arbiter_turns cheaper when many members are in line. The ids it returns and their order must stay exactly as they are, since callers rely on the first id being the next to get the focus.

arbiter_turns walks arbiter.members once and keeps the id of each member whose turn is not ARBITER_NO_TURN. It then sorts those ids, but comes_before needs the members themselves, so the comparator calls arbiter.members.at for both the left and the right id. The member was in hand during the walk and is thrown away, only to be searched for again in every comparison. Since members is a std::map, each of those searches goes down a tree. With 1,000 members in line, a sort makes on the order of 10,000 comparisons, which means about 20,000 tree searches for one answer.

I want the walk to keep what it has already found. Each candidate becomes a small turn_entry that holds the id and a pointer to the member, and the comparator passes the two members straight to comes_before. After the sort, one pass copies the ids into the vector that is returned, which can be reserved at its exact size. The walk stays linear and the number of comparisons does not change; what disappears is the pair of map searches inside each comparison.

Another way would be to copy the members into the temporary vector, but an arbiter_member carries several strings in its words, and sorting would move all of that around. Keeping the line sorted inside the arbiter struct would avoid the sort altogether, but it would need a change to the header and upkeep at every turn change, which is too much for this. A pointer is safe here because arbiter_turns takes the arbiter by const reference, does not alter the map, and drops the entries before it returns. The arbiter is also meant for one thread. The price is a second, short-lived vector, which probably does not matter for a handful of members.

The order must not move, because control.cc uses this list and its first id is the member that gets a free focus next. The comparator still asks comes_before about the same members, and the candidates still enter the sort in map order, so the result is the same. Take members 3, 5 and 8 with equal rank, all ARBITER_PUT_OFF, with places 7, 2 and 4. Both the present lines and the new ones return 5, 8, 3, because the smaller place goes first. If all three are ARBITER_INTERRUPTED instead, both return 3, 8, 5. The difference is that each comparison costs two map searches today and none afterwards.

When no member has a turn, the temporary vector is empty and so is the returned one, as today. A test should pin the two orders above, a mix of members with and without a turn, and the empty case. These results already hold today, so such a test guards the order and not the speed. A timing check would be fragile, and I would leave it out.

@@ -46,6 +46,13 @@
     }
     return left.turn == ARBITER_INTERRUPTED ? left.place > right.place : left.place < right.place;
 }
+
+/* A member that has a turn, with its id. It points into `members`, so it is good only as long as
+ * that member stays there. */
+struct turn_entry {
+    uint64_t id;
+    const arbiter_member* member;
+};
 
 void hold(arbiter* arbiter, uint64_t id, arbiter_member* member) {
     set_turn(arbiter, member, ARBITER_NO_TURN);
@@ -276,15 +283,21 @@
 }
 
 std::vector<uint64_t> arbiter_turns(const arbiter& arbiter) {
-    std::vector<uint64_t> turns;
+    // The members are kept along with their ids, so that sorting need not look them up again.
+    std::vector<turn_entry> line;
     for (const auto& [id, member] : arbiter.members) {
         if (member.turn != ARBITER_NO_TURN) {
-            turns.push_back(id);
+            line.push_back({id, &member});
         }
     }
     // Sorted with hand_on's own ordering, so the first id is the one that gets a free focus next.
-    std::sort(turns.begin(), turns.end(), [&arbiter](uint64_t left, uint64_t right) {
-        return comes_before(arbiter.members.at(left), arbiter.members.at(right));
+    std::sort(line.begin(), line.end(), [](const turn_entry& left, const turn_entry& right) {
+        return comes_before(*left.member, *right.member);
     });
+    std::vector<uint64_t> turns;
+    turns.reserve(line.size());
+    for (const turn_entry& entry : line) {
+        turns.push_back(entry.id);
+    }
     return turns;
 }
